The solvers' speed rests on two things: how many steps they take, and a height formula that accepts an already computed sine and cosine. The tests cover both thinly. The halving cap is tried with a single budget, the sign variant's count is ignored when it finds the default solution, the tangent solver is only run with the command's budget, and the sine-and-cosine form of the height is not checked directly. Please pin the amount of work and that form's results, including its zero-divisor failure, so that later tuning cannot quietly cost steps or change answers.

The hot path here is the height evaluation inside the solver loops, so the cost of a solve is roughly the number of steps times the cost of one height. This file cannot make either factor smaller. What it can do is hold both in place, so that someone who tunes the solvers learns at once whether a step was added or a result moved. I therefore treat this as performance work on the checks, and I leave the solvers alone.

I do not want a timing test. A clock reading depends on the machine and the build type, and a limit loose enough to be stable would miss a few extra steps. The solvers already report their work, because the budget argument holds the count on return. That number is deterministic, so it is the right measure, and the header comment should say that the tests use it this way.

The present budget test is narrow. It gives `SolveBisection` a budget of 5 for the target 4.876 and expects 6, which its comment explains as the cap ending the search. One value cannot show where the cap stops mattering. A search that ignored larger caps, or that went on halving after the interval was small enough, would still return 6 for this input.

A table of budgets closes that gap. Budgets of 1, 5, 20 and 50 should give 2, 6, 21 and 51, each one more than the budget. Budgets of 51, 100 and 1000 should all give 51, because the interval is then small enough and the search ends by itself. The existing pair of 5 and 6 stays as a row, so that check is kept.

The budget of 50 deserves a word, because there the two reasons to stop coincide. The cap would end the search at 51, and the interval also needs 51 halvings, so the count alone cannot say which one applied. I still want the row, since it sits directly below the budget that is sufficient. A change in either rule would show up in this row or in the next one.

For the budgets that cover the count, I also check the angle to 14 significant digits against 87.4630016881524 degrees. A cheaper search is no improvement if it returns a worse angle. For the capped rows I check only the count. The header describes the budget as a cap on halvings but promises nothing about the precision of an angle from an unfinished search, so I do not want to turn a guess about that into a requirement.

The sign variant has a smaller hole. Its last call searches for 4.876 with a budget of 100 and checks the angle, but the returned budget is never read. I add an upper bound of 51 there. An upper bound is better than equality, because the point is that this variant must not need more halvings than the plain bisection. If it ever finishes sooner with the same 14 digits, that is welcome and should not fail.

The table of bisection exits can say more about cost as well. The visible rows all use radii of 4 or 0. A target of 5 with radii 3 and 2 should take the shortcut to 90 degrees with a count of 0, and so should a target of 0 with `Vz` below 0, which gives 0 degrees. These rows protect the cheapest exits against a rewrite that happens to work only for equal radii or a positive `Vz`.

Two further rows cover searches that run to the end. Radii of 4000 with a target of 9000 lie above every height, since the largest possible height is 8000, so the lower end moves up at each halving exactly as it does for radii of 4 and a target of 9. The count must stay 51, because the width of the interval does not depend on the radii. A target of -1 moves the upper end down instead, and it ends about 4e-14 degrees from 0, which is inside the tolerance of 5.73e-14 that the row shares with its neighbour.

The tangent solver needs direct calls, because a button press offers no way to choose a budget. For the targets 4.876, 6 and 0, I expect counts of 7, 7 and 3 with a budget of 100. Then I repeat each solve with a budget of 50 and with one just above the count. The count and the angle must be identical, because a budget that covers the steps should have no influence on them. I compare the angles exactly, since the same arithmetic runs on the same inputs.

The target 8 is the expensive case for the tangent method. It is the height at 90 degrees, where the curve is flat, so the steps do not settle and the budget is the only limit on the work. Budgets of 1, 5, 50 and 100 should therefore return 2, 6, 51 and 101. I add the target 4.876 with a budget of 3, which should return 4, to show that the cap also stops a solve that would otherwise converge.

The other factor is the cost of one height. `SilhouetteHeightOf` takes the sine and cosine as arguments, so a loop that needs them for something else can compute them once. That saving is only safe if the result is the same double as `SilhouetteHeight` gives from the angle, because the solvers stop on exact equality of heights. A tolerance would hide exactly the difference that could alter a step count, so I compare with `EXPECT_EQ` over 33 angles from 0 to 90 degrees in four different frames.

That form can also receive a cosine of exactly 0, which `arith::Cos` does not return for the double nearest pi/2. With s = 1, c = 0, `Vx` = 100.0789 and `Vz` = 0, the root is the square root of 0 + 0, so the quotient is 0 divided by 0 and must fail with `DivisionByZero`. With `Vx` = 0 the result is the same. I pin both, because a faster formula that skips the checked division would let a NaN into the solver instead of stopping there.

Nothing outside the tests has to move. Every function called is already declared in the headers this file includes, and `std::pow` and the existing helper cover the numeric comparisons, so no include is needed. The direct tangent and bisection tests call `SetAngleConstants` first, as the header comment demands. The zero-divisor test uses no angle constant and can do without it. What remains unmeasured is Newton's step count, because `SolveNewton2` has no budget argument and so reports none.

@@ -3,7 +3,8 @@
  * it. Some tests call the functions directly, in radians, and must run SetAngleConstants first.
  * The others go through the session fixture: they set text fields, press a solver button and read
  * back an angle in degrees and an iteration count. The budget is an in-out argument, so after a
- * direct call it holds the count.
+ * direct call it holds the count. That count is the measure of a solver's work: no test reads a
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
     EXPECT_EQ(SilhouetteHeight(geometry::Pi / 2, 4, 4, 100.0789, 1).value(), 8.0);
     EXPECT_EQ(SilhouetteHeight(geometry::Pi / 2, 4, 4, 100.0789, -1).value(), 0.0);
     EXPECT_NEAR(SilhouetteHeight(1.52651735313562, 4, 4, 100.0789, 1).value(), 4.876, 1e-13);
+}
+
+TEST(SilhouetteHeight, GivenSineAndCosineMatchTheAngle)
+{
+    geometry::SetAngleConstants();
+    struct Row {
+        const char* name;
+        double R, r, Vx, Vz;
+    };
+    const Row rows[] = {
+        {"default frame", 4, 4, 100.0789, 1},
+        {"Vz below 0", 4, 4, 100.0789, -1},
+        {"unequal radii", 7, 2.5, 3, 40},
+        {"no X displacement", 4, 4, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i <= 32; ++i) {
+            const double theta = (geometry::Pi / 2) * i / 32;
+            const arith::Real s = arith::Sin(theta);
+            const arith::Real c = arith::Cos(theta);
+            // Exact: a last-bit difference could change the step on which a solver stops.
+            EXPECT_EQ(solvers::SilhouetteHeightOf(s, c, row.R, row.r, row.Vx, row.Vz).value(),
+                      solvers::SilhouetteHeight(theta, row.R, row.r, row.Vx, row.Vz).value())
+                << theta;
+        }
+    }
+}
+
+TEST(SilhouetteHeight, ZeroRootFailsForAGivenSineAndCosine)
+{
+    // A cosine of exactly 0 takes Vx out of the root; arith::Cos gives no such value at pi/2.
+    for (double Vx : {0.0, 100.0789}) {
+        try {
+            solvers::SilhouetteHeightOf(1, 0, 4, 4, Vx, 0);
+            ADD_FAILURE() << "expected a failure at Vx " << Vx;
+        } catch (const arith::ArithmeticFailure& f) {
+            EXPECT_EQ(f.kind(), arith::Failure::DivisionByZero) << Vx;
+        }
+    }
 }
 
 TEST_F(SolverCommandTest, BisectionExits)
@@ -73,6 +114,11 @@
         {"target 0", "4", "4", "100.0789", "1", "0", 0, 0, "0"},
         {"R + r is tested first", "0", "0", "100.0789", "1", "0", 90, 0, "0"},
         {"target above every height", "4", "4", "100.0789", "1", "9", top, 1e-15 * 57.3, "51"},
+        {"target R + r with unequal radii", "3", "2", "100.0789", "1", "5", 90, 0, "0"},
+        {"target 0 with Vz below 0", "4", "4", "100.0789", "-1", "0", 0, 0, "0"},
+        // The count follows from the width of the interval, not from the size of the radii.
+        {"above large radii", "4000", "4000", "100.0789", "1", "9000", top, 1e-15 * 57.3, "51"},
+        {"target below every height", "4", "4", "100.0789", "1", "-1", 0, 1e-15 * 57.3, "51"},
         {"default solution", "4", "4", "100.0789", "1", "4.876", 87.4630016881524, 1e-12, "51"},
     };
     for (const Row& row : rows) {
@@ -115,16 +161,27 @@
     std::int16_t budget = 100;
     const double theta = Module2::SolveBisectionSign(4, 4, 100.0789, 1, 4.876, budget).value();
     ExpectSignificant(theta * geometry::RadToDeg, 87.4630016881524, 14);
+    EXPECT_LE(budget, 51);  // no more halvings than the plain bisection needs
 }
 
 TEST(Bisection, BudgetCapsTheHalvings)
 {
     geometry::SetAngleConstants();
-    std::int16_t budget = 5;
-    Module2::SolveBisection(4, 4, 100.0789, 1, 4.876, budget);
+    struct Row {
+        std::int16_t given, count;
+    };
     // One more than the budget given means the cap ended the search; the tangent method's 101 for
-    // a budget of 100 reads the same way.
-    EXPECT_EQ(budget, 6);
+    // a budget of 100 reads the same way. From 51 on the search ends by itself.
+    const Row rows[] = {{1, 2}, {5, 6}, {20, 21}, {50, 51}, {51, 51}, {100, 51}, {1000, 51}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        std::int16_t budget = row.given;
+        const double theta = Module2::SolveBisection(4, 4, 100.0789, 1, 4.876, budget).value();
+        EXPECT_EQ(budget, row.count);
+        if (row.given >= row.count) {
+            ExpectSignificant(theta * geometry::RadToDeg, 87.4630016881524, 14);
+        }
+    }
 }
 
 TEST_F(SolverCommandTest, TangentExits)
@@ -150,6 +207,44 @@
 
     Solve(Button::Resolution, "-1");
     EXPECT_NEAR(Angle(), -14.3266, 1e-4);
+}
+
+TEST(Tangent, BudgetThatCoversTheStepsChangesNothing)
+{
+    geometry::SetAngleConstants();
+    struct Row {
+        double target;
+        std::int16_t count;
+    };
+    const Row rows[] = {{4.876, 7}, {6, 7}, {0, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        std::int16_t full = 100;
+        const double theta = Module1::SolveTangent(4, 4, 100.0789, 1, row.target, full).value();
+        EXPECT_EQ(full, row.count);
+        for (int given : {50, row.count + 1}) {
+            std::int16_t budget = static_cast<std::int16_t>(given);
+            EXPECT_EQ(Module1::SolveTangent(4, 4, 100.0789, 1, row.target, budget).value(), theta)
+                << given;
+            EXPECT_EQ(budget, row.count) << given;
+        }
+    }
+}
+
+TEST(Tangent, BudgetCapsTheSteps)
+{
+    geometry::SetAngleConstants();
+    struct Row {
+        double target;
+        std::int16_t given, count;
+    };
+    // Target 8 never settles, so only the cap ends it; 4.876 would need 7 steps.
+    const Row rows[] = {{8, 1, 2}, {8, 5, 6}, {8, 50, 51}, {8, 100, 101}, {4.876, 3, 4}};
+    for (const Row& row : rows) {
+        std::int16_t budget = row.given;
+        Module1::SolveTangent(4, 4, 100.0789, 1, row.target, budget);
+        EXPECT_EQ(budget, row.count) << row.target << " with budget " << row.given;
+    }
 }
 
 TEST_F(SolverCommandTest, TangentOnAFlatHeight)
